The text layout tests only ever pass a width, so nothing checks what happens when a text is too high for its box. Please cover the two ways a text can ask to be fitted: shrinking towards its minimum size without losing words, and being cut with an ellipsis at its full size. A regression there would show as overflowing or needlessly small text.

The header comment says how these tests work: they build a Text with Make, pass it to LayoutOf or Measure with a width, and examine what comes back. A height is not mentioned. LayoutOf also takes a maxHeight, which defaults to 0 and then means unbounded, and a Text has minFontSize and ellipsis for the case where its box is too small. With an unbounded height the text can never be too high, so a mistake in shrinking or cutting for height would go unnoticed.

I add two tests, one for each way of fitting. The box must be too low for the text whatever font is installed, so I do not write a height in pixels. Instead I lay out "Monday" unbounded at Make's default size and take one and a half times its lineHeight. If that lineHeight is 40, the box is 60 high. "Put devices away when told" has to need at least two lines at a width of 200, which would take 80. The wrapping test elsewhere in this file should already establish that for the same text and width.

In the shrinking test minFontSize is 8. The pixelSize must be below that of the full-size line, but not below what metrics().PixelSize gives for the minimum. The height must stay within the box, and I allow one pixel for rounding because font line heights are probably whole pixels. With the example numbers, a layout that ignored the height would come back 80 high against a limit of 61 and fail. Replacing the bars from Joined with spaces must give the original sentence, which shows that shrinking drops no word. I also lay out "Monday" with the same minimum in the same box. It already fits, so its pixelSize must stay that of the unbounded layout.

In the ellipsis test there is no minimum size, so pixelSize must equal the full-size one and exactly one line must remain, still within the width. I avoid naming the ellipsis character, because the headers do not say whether it is a single character or three dots. Checking that the shown line does not occur in the original sentence works for both. A plain cut to "Put devices" would be found in the sentence and fail, while the same words followed by an ellipsis pass. The line must also start with "Put", so a result made of nothing but the mark fails too.

Each test gets its own renderer from the fixture, so the two layouts of the same sentence do not share cached results. I put the tests before MeasuredSizesFollowTheTypeSizeAndThePixelDensity, because the header comment describes the last test as the one that goes through the engine's own sizing, and that should remain true. The same comment needs to mention the height, which only LayoutOf accepts; Measure still takes just a width. Both a shrinking minimum and an ellipsis on one text is a further combination that I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into lines and runs, and how large it measures, using whatever fonts
- * the machine has. The tests build a Text with Make, pass it to LayoutOf or Measure with a width,
- * where 0 means unbounded, and examine the lines and runs that come back. Expectations are
+ * the machine has. The tests build a Text with Make, pass it to LayoutOf (with a width and
+ * sometimes a height) or Measure (with a width), where 0 means unbounded, and examine the lines
+ * and runs that come back. Expectations are
  * relations such as "fits the width" or "twice as large", since exact sizes depend on the
  * installed font. The last test also routes the engine's own sizing through the renderer's
  * metrics.
@@ -112,6 +113,42 @@
     EXPECT_NEAR(runs[1].width, 24 * 1.2f, 10);
 }
 
+TEST_F(TextLayout, ATextTooHighForItsBoxShrinksTowardsItsMinimumSize) {
+    const auto oneLine = renderer->LayoutOf(*Make("Monday"), 0);
+    // Room for one and a half lines at full size, where the text needs at least two.
+    const float width = 200, height = oneLine.lineHeight * 1.5f;
+    const auto text = Make("Put devices away when told");
+    text->minFontSize = 8;
+    const auto& shrunk = renderer->LayoutOf(*text, width, height);
+    EXPECT_LT(shrunk.pixelSize, oneLine.pixelSize);
+    EXPECT_GE(shrunk.pixelSize, renderer->metrics().PixelSize(text->minFontSize));
+    // One pixel is allowed for rounding.
+    EXPECT_LE(shrunk.height(), height + 1);
+    std::string words = Joined(shrunk);
+    for (char& c : words) {
+        if (c == '|') c = ' ';
+    }
+    EXPECT_EQ(words, text->text);
+    // A text that fits already keeps its size.
+    const auto fitting = Make("Monday");
+    fitting->minFontSize = 8;
+    EXPECT_EQ(renderer->LayoutOf(*fitting, width, height).pixelSize, oneLine.pixelSize);
+}
+
+TEST_F(TextLayout, ATextTooHighForItsBoxIsCutWithAnEllipsisAtItsFullSize) {
+    const auto oneLine = renderer->LayoutOf(*Make("Monday"), 0);
+    const auto text = Make("Put devices away when told");
+    text->ellipsis = true;
+    const auto& cut = renderer->LayoutOf(*text, 200, oneLine.lineHeight * 1.5f);
+    EXPECT_EQ(cut.pixelSize, oneLine.pixelSize);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_LE(cut.lines[0].width, 200);
+    const std::string shown = Joined(cut);
+    EXPECT_EQ(shown.substr(0, 3), "Put");
+    // The ellipsis is not part of the text, so a line that ends with one is not found in it.
+    EXPECT_EQ(text->text.find(shown), std::string::npos) << shown;
+}
+
 TEST_F(TextLayout, MeasuredSizesFollowTheTypeSizeAndThePixelDensity) {
     const auto small = renderer->Measure(*Make("My Star Charts", 20, "heading"), 0);
     const auto large = renderer->Measure(*Make("My Star Charts", 40, "heading"), 0);
